The tests of the equity product entry follow an edit that succeeds and one whose row is missing, but not an existing product whose edit ends without being saved. Please cover that for a stored product: a save refused for an empty or zero market lot, the save question answered with No, leaving with Esc, and a database error while updating. The stored product and the series of its symbol must stay as they were and the product list must not be refreshed. After a refused save, a corrected edit must still save. Otherwise a half-written edit could go unnoticed.

The slot list of TestScriptEqForm has two slots for editing, editFillsBoxesAndUpdates and editOfMissingRowIsRefusedAsIncomplete. By their names, the first covers an edit that goes through and the second a key that matches no row. The keys slot opens the form with "Add", so what it shows about Esc holds for a new product. databaseErrorKeepsTheFormOpen finishes with the name "Read only" in its box, which is probably also a product being added.

That leaves a gap where an edit carries the most risk. A refused add has no earlier row to damage, so counting rows is enough to judge it. A refused edit has a row that already holds good values, and a fault there would overwrite them. The count of products would be the same before and after, so only a comparison of the stored values can reveal it.

An edit also reaches further than one row. editProduct writes the product's boxes and gives its code to the exchange's series of the same symbol that name no product. If an edit were refused or failed after part of that work, the product could look untouched while its series had already received the code. The comparison therefore has to include the series as well as the product.

I want one reading of the stored state that every new case shares, so I put storedReli in the Entry struct. It returns the NSE-FO product RELI followed by the series whose symbol is RELIANCE, each with its exchange, code and ProductCode. The series query orders its rows by exchange and code, so two readings of the same data come back in the same order. A test takes the list once the form is open and compares it again at the end.

I considered asserting individual columns with separate scalar queries. That would check only the columns I thought of, and each case would repeat the list of them. Comparing before with after needs no expected values in the test and covers the name, the lot, both multipliers, the symbol, the short name and the ISIN together. The weakness is that two empty lists are also equal, so the first new slot requires exactly five rows: the product and four series.

The refusals belong in one slot on one form, because that also shows that the form survives them. I change the name to "Renamed" and clear the market lot. The save asks its question, gets Yes, shows "Incomplete information." and puts the focus on the lot box. With the lot set to "0", the same question is followed by "Market Lot must be grater than zero.", spelled as the program spells it. After each refusal the stored state has to equal the first reading.

The lot of "0" shows the difference well. With the present slots, an edit that wrote the zero to the product and only then showed the message would probably pass, since no slot named for editing covers a refusal of an existing row. With the new slot, the second reading would hold 0 where the first holds 150, and the comparison would fail on that element.

Next comes a valid lot of "200" with the question answered No. This differs from a refusal, because nothing is wrong with the entry and only the user's answer stops it. The form must stay visible, saved() must be false, refreshed must be 0, and the typed name must still be in its box. Answering Yes to the same entry then has to give "Product updated sucessfully.", one refresh and a stored lot of 200. That last step matters: without it, a form that could no longer save anything would satisfy all the earlier checks.

Esc gets its own slot, since it closes the form and nothing can follow it. The name is changed first so that there is something to lose, and no prompt is queued, which makes any question a failure of the scripted prompter. The dialog has to end as Rejected, with no refresh and with the stored state as it was.

The database error needs the form opened first and the file made read-only afterwards, because opening the entry also inserts the products. To learn the expected text, I call editProduct directly with the values the form will send and catch the DbError. That keeps the database's wording out of the test. I require the text to be non-empty, because an update that went through would otherwise leave the test expecting an empty message. The lot goes in as "150" and both multipliers as "1", the values that the product holds.

I also use a separate slot for this error instead of a second Entry inside databaseErrorKeepsTheFormOpen. If the first form is still on screen there, opening another window takes the activation away from it, and losing the focus can start a check or even a save in this form. A fresh slot avoids that question. It also checks that transactionDepth() is back at 0, since a transaction left open after the failure would swallow later work on the connection.

Nothing in the program has to change for this. The messages, the refresh callback and the saved() flag are used as they are, and the existing slots keep their checks. The summary at the top of the file gains a mention of unsaved edits, so that it still describes what the tests cover. One limit remains: depending on the Qt version, a null and an empty string may compare as equal, so the comparison may miss a ProductCode that changes from one to the other. It does catch a series that receives RELI, which is the change an edit makes.

@@ -1,6 +1,7 @@
 // The equity product entry on screen: Enter through every box with each
 // check and its message, the save's checks (incomplete, the ISIN of a cash
-// product, a duplicate), adding and editing with the list refreshed, the
+// product, a duplicate), adding and editing with the list refreshed, edits
+// that end unsaved and leave the stored product as it was, the
 // keys (F1, F3, Esc), the save started by leaving the ISIN box, database
 // errors shown with the database's text, and the series code rule's hook
 // adding a product inside a caller's open transaction.
@@ -66,6 +67,15 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QString problems() const { return prompter.problems(); }
+    // The stored product RELI of NSE-FO, followed by the series of its symbol with the product
+    // code each one names. Read before and after an edit that must not be saved, the two lists
+    // have to be equal.
+    QList<QVariantList> storedReli() {
+        return rows(QStringLiteral("SELECT ScpName, MktLot, Multiplier, QuotMultiplier, NseSymbol, NseShort, ISIN "
+                                   "FROM ScriptEquity WHERE ExCode = 'NSE-FO' AND ScpCode = 'RELI'")) +
+               rows(QStringLiteral("SELECT ExCode, ScpCode, ProductCode FROM Script WHERE NseSymbol = 'RELIANCE' "
+                                   "ORDER BY ExCode, ScpCode"));
+    }
 };
 
 } // namespace
@@ -82,9 +92,12 @@
     void incompleteEntryRefused();
     void editFillsBoxesAndUpdates();
     void editOfMissingRowIsRefusedAsIncomplete();
+    void refusedEditKeepsTheStoredProduct();
     void keys();
+    void escapeDropsAnEdit();
     void leavingIsinStartsTheSave();
     void databaseErrorKeepsTheFormOpen();
+    void databaseErrorKeepsTheEditOpen();
     void hookAddsProductInsideOpenTransaction();
 };
 
@@ -359,6 +372,46 @@
     QCOMPARE(e.refreshed, 0);
 }
 
+// Two refusals and a No on one edit, each of which must leave the product and its series alone.
+// The same form then saves the corrected entry.
+void TestScriptEqForm::refusedEditKeepsTheStoredProduct() {
+    Entry e;
+    QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("frmScpMastEq"), QStringLiteral("NSE-FO|RELI")));
+    frmScriptEq& f = *e.form;
+    const QList<QVariantList> before = e.storedReli();
+    // The product and four series; two empty lists would be equal and prove nothing.
+    QCOMPARE(int(before.size()), 5);
+    f.mskScpName->setText(QStringLiteral("Renamed"));
+    f.mskMktLot->clear();
+    e.prompter.expectYesNo(kSure, Answer::Yes);
+    e.prompter.expectMessage(QStringLiteral("Incomplete information."), Icon::Critical);
+    f.Save();
+    QVERIFY(f.mskMktLot->hasFocus());
+    QCOMPARE(e.storedReli(), before);
+    f.mskMktLot->setText(QStringLiteral("0"));
+    e.prompter.expectYesNo(kSure, Answer::Yes);
+    e.prompter.expectMessage(QStringLiteral("Market Lot must be grater than zero."), Icon::Critical);
+    f.Save();
+    QCOMPARE(e.storedReli(), before);
+    // Now the entry is valid and only the answer stops it.
+    f.mskMktLot->setText(QStringLiteral("200"));
+    e.prompter.expectYesNo(kSure, Answer::No);
+    f.Save();
+    QVERIFY2(e.prompter.ok(), qPrintable(e.problems()));
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.saved());
+    QCOMPARE(e.refreshed, 0);
+    QCOMPARE(f.mskScpName->text(), QStringLiteral("Renamed"));
+    QCOMPARE(e.storedReli(), before);
+    e.prompter.expectYesNo(kSure, Answer::Yes);
+    e.prompter.expectMessage(QStringLiteral("Product updated sucessfully."), Icon::Information);
+    f.Save();
+    QVERIFY2(e.prompter.ok(), qPrintable(e.problems()));
+    QCOMPARE(e.refreshed, 1);
+    QCOMPARE(e.ctx.vDb->scalar(QStringLiteral("SELECT MktLot FROM ScriptEquity WHERE ScpCode = 'RELI'")).toDouble(),
+             200.0);
+}
+
 void TestScriptEqForm::keys() {
     Entry e;
     QVERIFY(e.open(QStringLiteral("Add")));
@@ -381,6 +434,21 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ScpCode = 'ESC'")), 0);
+}
+
+// Esc drops a changed edit without a question, so no prompt is queued.
+void TestScriptEqForm::escapeDropsAnEdit() {
+    Entry e;
+    QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("frmScpMastEq"), QStringLiteral("NSE-FO|RELI")));
+    const QList<QVariantList> before = e.storedReli();
+    e.form->mskScpName->setFocus();
+    e.form->mskScpName->setText(QStringLiteral("Renamed"));
+    QTest::keyClick(e.form->mskScpName, Qt::Key_Escape);
+    QVERIFY2(e.prompter.ok(), qPrintable(e.problems()));
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(e.form->result(), int(QDialog::Rejected));
+    QCOMPARE(e.refreshed, 0);
+    QCOMPARE(e.storedReli(), before);
 }
 
 // Tab out of the ISIN box has to start the same save as Enter does, with the same question and
@@ -453,6 +521,33 @@
     QVERIFY(f.isVisible());
     QVERIFY(!f.saved());
     QCOMPARE(f.mskScpName->text(), QStringLiteral("Read only"));
+}
+
+// A failed update shows the database's own text, keeps the form as typed and writes nothing.
+void TestScriptEqForm::databaseErrorKeepsTheEditOpen() {
+    Entry e;
+    QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("frmScpMastEq"), QStringLiteral("NSE-FO|RELI")));
+    const QList<QVariantList> before = e.storedReli();
+    e.readOnly();
+    e.form->mskScpName->setText(QStringLiteral("Renamed"));
+    // The same update run directly, to learn the text it fails with.
+    QString text;
+    try {
+        editProduct(*e.ctx.vDb, {"NSE-FO", "RELI", "Renamed", "150", "1", "1", "RELIANCE", "STK", ""});
+    } catch (const DbError& err) {
+        text = err.text();
+    }
+    QVERIFY(!text.isEmpty());
+    e.prompter.expectYesNo(kSure, Answer::Yes);
+    e.prompter.expectMessage(text, Icon::Critical);
+    e.form->Save();
+    QVERIFY2(e.prompter.ok(), qPrintable(e.problems()));
+    QVERIFY(e.form->isVisible());
+    QVERIFY(!e.form->saved());
+    QCOMPARE(e.form->mskScpName->text(), QStringLiteral("Renamed"));
+    QCOMPARE(e.refreshed, 0);
+    QCOMPARE(e.ctx.vDb->transactionDepth(), 0);
+    QCOMPARE(e.storedReli(), before);
 }
 
 // Drives the path in which MakeSeriesCode finds no product for a symbol, asks the user, and has
